When several new users are written by one shared INSERT and that statement fails, the whole batch usually gets the error, even if a single row caused it. An address too long for the unique index, for example, also fails the registrations beside it. Unless the connection itself failed, each user in the batch should get the result of their own insert, even if that means extra statements.

When the shared kInsertUsers statement fails, insertBatch uses IsDataError to choose between two outcomes: either every member gets the same error, or each row is tried on its own. IsDataError finds "(SQLSTATE " in the error text and accepts only classes 22 and 23. That list is too short to mean "one row's data is at fault". PostgreSQL reports an index entry that is too large as 54000, a program limit, and a parameter the client refuses to send carries no SQLSTATE at all. Both are caused by a single row, yet both take the branch that copies res.error() to every user in the batch.

Adding class 54 to the list would mend one case and leave the next one to be discovered the same way. The safer question is the opposite one: when must the rows not be tried again? That is when the connection failed. The failure then says nothing about the rows, and a connection lost mid-statement or a statement cut off at its deadline leaves it unknown whether the rows were committed. Inserting again could then report a user's own fresh row as a duplicate. pg::ConnectionFailed answers this question from the error's code: class 08, 57P01 to 57P03, and a closed pool. Since nothing else needs the text parsing, IsDataError can go.

Any other failure is safe to follow with single inserts. A server error rolls back the whole INSERT, and a refused parameter means that the statement was never sent, so no row is left behind in either case. Classes 22 and 23 lie outside what ConnectionFailed covers, so the failures that lead to single inserts today still do.

Take a batch of three users where the second address is too long for the index and the server answers with an error ending in "(SQLSTATE 54000)". At present IsDataError reads "54" and returns false, so all three users get that error. With the new condition ConnectionFailed is false, ids stays empty, and the loop finds no identifier for any of them, so each is written alone. The first and third get their identifiers, and the second gets the server's error for its own row. If the shared statement instead fails with code 08006, all three still receive that one error and nothing is sent again.

The cost is that a failure unrelated to any row, such as a missing privilege on the table, now takes one further statement per member before everyone gets an error. I accept that, because it happens only after a failure and each user then sees what they would have seen alone. The comment above the loop speaks of a failure "on one row's data" and has to be widened. A test with a fake pool should pin down both sides: a 54000 on the shared statement leads to single inserts, and an 08006 reaches every member without another statement.

@@ -60,18 +60,6 @@
   }
   out += '}';
   return out;
-}
-
-// True for server errors about the data of a statement (SQLSTATE classes 22
-// and 23, read from the "(SQLSTATE code)" that ends their text): the
-// statement did not run, and each row may be tried on its own.
-bool IsDataError(const base::Error& e) {
-  std::string_view text = e.Text();
-  constexpr std::string_view kMark = "(SQLSTATE ";
-  auto at = text.rfind(kMark);
-  if (at == std::string_view::npos || text.size() != at + kMark.size() + 6) return false;
-  std::string_view cls = text.substr(at + kMark.size(), 2);
-  return cls == "22" || cls == "23";
 }
 
 }  // namespace
@@ -161,7 +149,11 @@
   }
   const std::optional<std::string> params[] = {ArrayLiteral(emails), ArrayLiteral(hashes)};
   auto res = co_await store_.db_->Query(kInsertUsers, params);
-  if (!res && !IsDataError(res.error())) {
+  // A failed connection says nothing about the rows, and may leave it unknown
+  // whether they were written: every user gets that error, and none is sent
+  // again. Any other failure wrote no row and may be due to one row alone, so
+  // it must not fail the others.
+  if (!res && pg::ConnectionFailed(res.error())) {
     for (auto& q : batch) q->id = std::unexpected(res.error());
     co_return;
   }
@@ -175,7 +167,8 @@
     }
   }
   // Rows that were skipped (an address already taken), or all of them when
-  // the statement failed on one row's data, are written on their own.
+  // the statement failed but its connection did not, are written on their
+  // own, so that each user gets the result of its own row.
   for (auto& q : batch) {
     auto it = ids.find(q->user->Email);
     if (it != ids.end()) {
